The checks on what the meme panels show are hard to read and leave a gap. The check of the preview's text slots looks at the used slots and at only the first unused one, and it would read past the end of the slots if the drawn meme filled all of them. The checks on which option is marked chosen compare one flag per option, so a failure does not say which options were marked. Each of these checks should compare the whole shown state at once, stay valid for a full meme, and keep everything it verifies today.

The preview check walks the meme's overlays and, for each index k, asserts that the slot is active, that its text matches and that its anchorMax matches. After the loop it asserts that previewSlots[overlays.size()] is inactive. The expected state of the preview is therefore spread over three positive assertions per slot and one negative assertion on a computed index, and a reader has to put them together to see what the preview should look like.

That computed index is the real weakness. The comment above it admits that it is valid only while the drawn meme has fewer overlays than MaxOverlays. MaxOverlays is 4, and previewSlots probably holds exactly that many entries. The meme comes from a draw, so whether the assertion is safe depends on the catalogue and on which meme is offered. With four overlays it reads previewSlots[4], one past the last element, which is undefined behaviour and not a failed check.

Take a meme with two overlays, "A" and "B". The present lines check slots 0 and 1 fully and slot 2 for being hidden, but slot 3 is never looked at. With the new lines, expected is "A", "B", empty, empty, and all four entries are compared, so text left showing in slot 3 fails the test. With four overlays, all four entries are filled, no slot has to be hidden, and nothing is read out of range.

I represent a slot as std::optional<std::string>, with no value for a slot that is switched off. A plain list of the visible texts would be shorter, but it would lose positions: a hidden slot 0 followed by the right texts in slots 1 and 2 would look the same as the correct state. An empty string for a hidden slot would confuse it with an active slot that has no text. The optional keeps both distinctions, so the separate active and text assertions can become one comparison without loosening either of them. It needs the standard <optional> header, which I include directly.

The anchor comparison stays in the loop, because it only makes sense for slots that carry an overlay. The same loop fills expected, so I put an ASSERT_LE before it, requiring that the overlays fit into the slots. The catalogue's loader is documented to enforce its size limits, so this should always hold. If it ever does not, the test stops with a clear failure before it indexes out of range.

The marker checks have a milder form of the same problem. Each loop compares ActiveSelf() with j == 2 or j == 0, so a failure reports true against false and never gives the value of j. Suppose options 0 and 2 are both marked after the tap on option 2. The present loop fails once, for j equal to 0, and the message does not name that position. Collecting the marked positions gives { 0, 2 } against { 2 }, which says directly what went wrong. The comparison is just as strict: the list equals { 2 } exactly when option 2 is marked and the other two are not.

I considered keeping the loops and streaming j into each message. That would repair the message but keep the expected result encoded as a condition on a counter, and both loops would have to repeat it. A small MarkedOptions helper next to Option states the result as a value, and it takes its bound from PhotoSelectionPanelManager::NumberOfChoices instead of a literal 3. ShownTexts sits beside it and takes the slots as an argument, since it needs nothing from the fixture.

The only new demand on the panel is that unused slots after the first one are hidden too. I expect that to hold already, because a panel that hides the first unused slot has no evident reason to show a later one. The explanatory messages on the preview check and on the meme step's marker check stay, and the old warning about the index goes, because the index it describes is no longer used.

@@ -9,6 +9,7 @@
  * them.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,6 +126,25 @@
     }
 
     SelectionButtonManager& Option(int j) { return *templates->selectionButtonManagers[static_cast<std::size_t>(j)]; }
+    // The positions of the options whose selection marker is on, in ascending order. Comparing the
+    // whole list shows a missing marker and a surplus one alike.
+    std::vector<int> MarkedOptions() {
+        std::vector<int> marked;
+        for (int j = 0; j < PhotoSelectionPanelManager::NumberOfChoices; ++j) {
+            if (Option(j).selectionIndicator->ActiveSelf()) marked.push_back(j);
+        }
+        return marked;
+    }
+    // What each slot shows, in slot order: its text, or no value for a slot that is switched off.
+    // A hidden slot thus differs from an active one with an empty text.
+    static std::vector<std::optional<std::string>> ShownTexts(const std::vector<engine::Text*>& slots) {
+        std::vector<std::optional<std::string>> shown;
+        for (engine::Text* slot : slots) {
+            shown.emplace_back();
+            if (slot->GetNode().ActiveSelf()) shown.back() = slot->GetText();
+        }
+        return shown;
+    }
     // The end of a template picture's path: genre 4 and template 1 give
     // "MemePack/template4_1.svg". Tests compare it as a suffix, since the folder before it depends
     // on where the data folder is found.
@@ -180,15 +200,16 @@
     // A meme is found by genre, template and meme id together. The result is dereferenced
     // unchecked, which relies on the panel offering ids that exist in the catalogue.
     const auto& overlays = assets.catalogue.FindMeme(genre, templ, meme)->MemeDatas;
+    ASSERT_LE(overlays.size(), previewSlots.size());
+    // One entry per slot of the preview. The entries past the meme's texts keep no value, because
+    // those slots have to stay hidden: with two overlays, slots 0 and 1 show a text and the others
+    // nothing. A meme that fills every slot leaves no entry without a value.
+    std::vector<std::optional<std::string>> expected(previewSlots.size());
     for (std::size_t k = 0; k < overlays.size(); ++k) {
-        EXPECT_TRUE(previewSlots[k]->GetNode().ActiveSelf());
-        EXPECT_EQ(previewSlots[k]->GetText(), overlays[k].MemeText) << "the preview copies option 0's texts";
+        expected[k] = overlays[k].MemeText;
         EXPECT_EQ(previewSlots[k]->GetNode().Rect().anchorMax, overlays[k].Anchor_MaxPos);
     }
-    // The first slot past the meme's texts has to stay hidden. With two overlays, slots 0 and 1
-    // are active and slot 2 is checked here. The index is valid as long as the drawn meme has
-    // fewer overlays than MaxOverlays.
-    EXPECT_FALSE(previewSlots[overlays.size()]->GetNode().ActiveSelf());
+    EXPECT_EQ(ShownTexts(previewSlots), expected) << "the preview copies option 0's texts";
 
     templates->UploadButtonClicked();
     EXPECT_EQ(Stored(Meme::MemeKey, -1), meme);
@@ -207,7 +228,7 @@
     // CurrentChoiceId is the position of the option, here 2, while uploadImages[2].Id is the
     // template's id in the catalogue. The stored value further down must be the latter.
     EXPECT_EQ(templates->CurrentChoiceId(), 2);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(Option(j).selectionIndicator->ActiveSelf(), j == 2);
+    EXPECT_EQ(MarkedOptions(), std::vector<int>{2});
     EXPECT_EQ(templates->selectedOptionImage->ArtFile(), Option(2).buttonImage->ArtFile());
     // Remembered before the confirm replaces the options with memes.
     const int tapped = templates->uploadImages[2].Id;
@@ -215,7 +236,7 @@
     EXPECT_EQ(Stored(Meme::TemplateKey, -1), tapped);
     // The tapped position must not carry over: option 2 was marked in the template step, yet the
     // marker is back on option 0 once the memes are shown.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(Option(j).selectionIndicator->ActiveSelf(), j == 0) << "the meme step starts on option 0";
+    EXPECT_EQ(MarkedOptions(), std::vector<int>{0}) << "the meme step starts on option 0";
 }
 
 // Covers two hazards of late loading: an old request overwriting newer pictures, and a confirm
